The MAT 7.3 export reads its finished temporary file back before publishing it, but that check looks only at the rank and the three dimensions. A file whose variable has the right shape but wrong samples passes and takes the requested name. Please make the read-back confirm that the file holds the cube that was passed in: the variable Quendarix, as real doubles, with every sample equal to the cube's. On a mismatch the export should fail with the existing write-error message and publish nothing. A longer export is acceptable, but please don't hold two full buffers of doubles at once.

The read-back in `mat73_file_holds` opens the temporary file, takes the first variable's header with `Mat_VarReadNextInfo`, and compares `rank` and the three entries of `dims`. It never asks matio for the data. The check therefore proves that a three-dimensional variable of the right shape exists, and says nothing about its samples, its class or its name. These files hold very large cubes written through zlib by a library, so the samples are where nearly all the bytes are and where damage matters most.

A small example shows the gap. Take a cube of 2 rows, 3 columns and 1 band with samples 1, 2, 3, 4, 5, 6, row after row. A correct file gives the doubles 1, 4, 2, 5, 3, 6, column after column. Suppose the file gives 1, 4, 0, 0, 3, 6 instead. Today the dimensions 2, 3 and 1 match, `mat73_file_holds` returns true, and the file goes on to be synced and published. With a comparison of samples, row 0 of column 1 reads 0 where the cube has 2, so the function returns false and the export ends with `kCannotWriteVariable`.

I split the check into two helpers. `is_cube_variable` looks at the header: the name, `MAT_C_DOUBLE`, not complex, rank 3 and the dimensions. This has to come before the data is touched, because only then can `info->data` be treated as `rows * cols * bands` doubles. `holds_samples` then compares those doubles with the cube. The name now serves both the writing and the checking, so I give it one constant, `kVariableName`, which keeps the two from drifting apart.

For the data itself I use `Mat_VarReadDataAll`. The alternative is `Mat_VarReadData` with start, stride and edge, which could fill a buffer of ours or go one band at a time. Its positions are plain `int`, though, while the dimensions here are `int64_t`, so a very long dimension would need a case of its own. Reading band by band could also inflate the same compressed chunk repeatedly if a chunk spans several bands. Reading the whole variable avoids both problems, and `Mat_VarFree` releases the data together with the header.

The cost is memory, because matio allocates a buffer as large as `values`. The present code already frees `values` before it closes the file and reads it back, so the two buffers never exist together and the full set of doubles is held once at a time. That makes the position of `std::free(values)` significant for a second reason, and I extend the comment there so that nobody moves the call below the read-back. If matio cannot get its buffer, the read fails and the export is refused, which is the right result for a file that cannot be confirmed.

The comparison needs no tolerance. Every `int32_t` is exact as a double, so `!=` is the right test, and a NaN in the file also counts as a difference. The file is column-major and the cube goes row after row, so a plain loop over one column at a time would jump a whole cube row for each sample. I go through `fast::kStripColumns` columns together, as the transposition in `layout.h` does. With 11 columns, the first strip covers 8 and the second covers the remaining 3.

matio can report damage through its logger and still return a result. The existing `matio_reported(kMatioFailure)` test runs before the read-back, so it covers writing and closing but not what happens while the data is read. I ask again inside `mat73_file_holds`, after the read and before the comparison. This matters for a cube full of zeros: a stream that fails to inflate can read as zeros, and the values alone would then look right. The earlier test stays, because it refuses a bad write without first reading several gigabytes.

On the calling side, `export_mat73` passes the cube and its dimensions instead of the `dims` array, which is still needed for `Mat_VarCreate`. The public signature, the message and the sequence of close, read back, sync and publish do not change. What a caller notices is a longer export, since the whole variable is inflated and compared. The callers in `export.cpp` require a positive `sample_count`, so an empty cube does not reach this path from there.

A test should export a cube directly through `export_mat73` with differing rows and columns, more than 8 columns and a count that is not a multiple of 8, and at least two bands, for example 3 x 11 x 2. It should include the smallest and largest `int32_t`, and confirm that the file appears with the same samples. That pins down the index arithmetic, because a mistake there would refuse a good file. The mismatch case is harder to provoke from outside, as the helpers are in the anonymous namespace, so it probably needs a deliberately broken writer to exercise it.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a cube's doubles outgrow a version-5 file, and writes such a cube through
  * matio's HDF5 writer. The samples are transposed into a buffer of doubles, written to a reserved
- * temporary file, closed, read back and synced, and only then published under the requested path.
+ * temporary file, closed, read back and compared with the cube sample by sample, synced, and only
+ * then published under the requested path.
  * A failure before that discards the temporary file.
  */
 #include "export73.h"
 
 #include <matio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "failure.h"
@@ -24,20 +27,51 @@
 // 4293918720 bytes: 536739840 doubles still pass as version 5, one more does not.
 constexpr int64_t kVersion5Limit = (int64_t{1} << 32) - (int64_t{1} << 20);
 
+// The one variable of the file, as it is written and as the read-back expects it.
+constexpr char kVariableName[] = "Quendarix";
+
 [[noreturn]] void abandon_mat73(const std::string& temp_path, double* values, const char* message) {
   std::free(values);
   if (!temp_path.empty()) discard_output(temp_path);
   fail_stdout(kStatusFailure, "%s\n", message);
 }
 
-// matio's HDF5 writer is read back: the file opens and its variable has the
-// dimensions written.
-bool mat73_file_holds(const std::string& path, const size_t dims[3]) {
+// Whether `info` describes the variable written: its name, real doubles, the cube's dimensions.
+// Only then is the data matio reads for it an array of rows * cols * bands doubles.
+bool is_cube_variable(const matvar_t& info, int64_t rows, int64_t cols, int64_t bands) {
+  return info.name != nullptr && std::strcmp(info.name, kVariableName) == 0 && info.class_type == MAT_C_DOUBLE &&
+         info.isComplex == 0 && info.rank == 3 && info.dims[0] == static_cast<size_t>(rows) &&
+         info.dims[1] == static_cast<size_t>(cols) && info.dims[2] == static_cast<size_t>(bands);
+}
+
+// Whether the column-major `values` are the samples of the BV cube. Every int32 is exact as a
+// double, so they must be equal. Goes through the columns a strip at a time, as layout.h does.
+bool holds_samples(const double* values, const int32_t* cube, int64_t rows, int64_t cols, int64_t bands) {
+  for (int64_t b = 0; b < bands; ++b) {
+    const double* columns = values + b * rows * cols;
+    const int32_t* band = cube + b * rows * cols;
+    for (int64_t first = 0; first < cols; first += fast::kStripColumns) {
+      const int64_t end = std::min(first + fast::kStripColumns, cols);
+      for (int64_t r = 0; r < rows; ++r) {
+        for (int64_t c = first; c < end; ++c) {
+          if (columns[c * rows + r] != band[r * cols + c]) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// matio's HDF5 writer is read back: the file opens, and its variable is the
+// one written, with the cube's samples. matio allocates the doubles it reads.
+bool mat73_file_holds(const std::string& path, const int32_t* cube, int64_t rows, int64_t cols, int64_t bands) {
   mat_t* mat = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
   if (mat == nullptr) return false;
   matvar_t* info = Mat_VarReadNextInfo(mat);
-  const bool holds = info != nullptr && info->rank == 3 && info->dims[0] == dims[0] && info->dims[1] == dims[1] &&
-                     info->dims[2] == dims[2];
+  // Damage that matio only reports may read as zeros, which a cube can hold too.
+  const bool holds = info != nullptr && is_cube_variable(*info, rows, cols, bands) &&
+                     Mat_VarReadDataAll(mat, info) == 0 && info->data != nullptr && !matio_reported(kMatioFailure) &&
+                     holds_samples(static_cast<const double*>(info->data), cube, rows, cols, bands);
   if (info != nullptr) Mat_VarFree(info);
   Mat_Close(mat);
   return holds;
@@ -66,16 +100,17 @@
   mat_t* mat = Mat_CreateVer(temp_path.c_str(), nullptr, MAT_FT_MAT73);
   if (mat == nullptr) abandon_mat73(temp_path, values, kCannotCreate);
   size_t dims[3] = {static_cast<size_t>(rows), static_cast<size_t>(cols), static_cast<size_t>(bands)};
-  matvar_t* var = Mat_VarCreate("Quendarix", MAT_C_DOUBLE, MAT_T_DOUBLE, 3, dims, values, MAT_F_DONT_COPY_DATA);
+  matvar_t* var = Mat_VarCreate(kVariableName, MAT_C_DOUBLE, MAT_T_DOUBLE, 3, dims, values, MAT_F_DONT_COPY_DATA);
   const int written = var != nullptr ? Mat_VarWrite(mat, var, MAT_COMPRESSION_ZLIB) : -1;
   if (var != nullptr) Mat_VarFree(var);
   // With MAT_F_DONT_COPY_DATA the buffer stays ours, so it is freed once nothing writes from it;
-  // the failure call below passes nullptr to avoid a second free.
+  // the failure call below passes nullptr to avoid a second free. It must go before the read-back,
+  // for which matio allocates as many doubles again.
   std::free(values);
   const int closed = Mat_Close(mat);
   // The order matters: the read-back needs a closed file, and the sync must precede publishing.
-  if (written != 0 || closed != 0 || matio_reported(kMatioFailure) || !mat73_file_holds(temp_path, dims) ||
-      !sync_file(temp_path)) {
+  if (written != 0 || closed != 0 || matio_reported(kMatioFailure) ||
+      !mat73_file_holds(temp_path, cube, rows, cols, bands) || !sync_file(temp_path)) {
     abandon_mat73(temp_path, nullptr, kCannotWriteVariable);
   }
   if (!publish_output(temp_path, path)) fail_stdout(kStatusFailure, "%s\n", kCannotCreate);
